The tests for the two spanning-tree methods compare Kruskal and Prim only with trees worked out by hand, on two four-node graphs with a single cycle each. That hardly backs the claim that the greedy choice is always the shortest. The edge list that `kantenListe` returns is not checked at all, although its order is documented.

Please have the tests confirm both tree lengths against an independently determined shortest spanning tree, on small graphs with several overlapping cycles, including one with many equal lengths. The existing hand-worked cases should also pin down the complete edge list.

The hand-worked table in the `KruskalUndPrim` test states, for each graph, the tree each method builds, its step count and one length. Both graphs have four nodes, four edges and exactly one cycle. With one cycle there is only one wrong decision to make, namely keeping the longest edge of that cycle. A method that handles one cycle correctly but goes wrong when cycles share edges would still pass these cases.

The second gap is `kantenListe`. Its declaration promises every edge once, written from the end that comes first in the node list, in the order of the nodes and their neighbours. The table never asks for that list. The square shows why this matters: its edges are entered as "AD BC AB CD", and Kruskal is finished after A-D, A-B and B-C with 3 steps. If the list lost C-D, the expected tree, the steps and the length 300.0 would all stay as they are, and nothing in the table would fail.

I could close the first gap by adding more hand-worked rows, but on a graph with ten edges a hand-made expectation is laborious and easy to get wrong. It would also repeat the greedy reasoning that is under test. Comparing only `k.laenge` with `p.laenge` is not enough either, because both methods share a base class and could be wrong in the same way. An exhaustive search is a better reference: it needs no greedy argument, and on graphs this small it costs almost nothing.

So the fixture gets a helper, `kuerzesteLaenge`, that goes through every subset of the edge list. It skips subsets whose size is not the number of nodes minus one, and it gives up on a subset as soon as an edge joins two nodes that are already in the same part. A subset of that size without a cycle is a spanning tree, so the minimum over those that remain is the shortest length by definition. If there were no spanning tree, the result would be infinite and the comparison would fail visibly.

This reference takes its edges from `kantenListe`, so it is only as good as that list. Kruskal probably uses the same list, in which case a missing edge could distort both sides equally. I therefore pin the list in two ways. The hand-worked rows get the full expected text, checked for both methods, and the new graphs get the number of edges they were built with. For the square the text is "A-D,A-B,B-C,C-D", because A's neighbours hold D before B, as the comment in the table already says. For the second graph it is "A-B,A-C,B-C,C-D".

The first new graph joins five nodes, each with each, which makes ten edges. A, B and C lie close together, D and E lie apart from them. By length, A-B (about 63.2) and B-C (about 72.1) come first, then A-C (about 82.5), which closes a cycle and has to be rejected, then D-E (about 111.8) and finally B-D (about 241.9). The shortest tree is therefore about 489.03 long. The present table contains no graph of this kind; with the new test, both methods have to match the minimum over all choices of four edges out of ten.

The second new graph is a grid of six nodes with seven sides of length 100 and two diagonals. Many different trees are equally short here, all with length 500, so which edges are chosen depends on the tie rules. The new test deliberately compares lengths only, because the exhaustive search has no reason to prefer one of several equal trees. The tie order stays covered by the hand-worked rows, whose expected trees and step counts do not change.

The lengths are added up in different orders: the methods add in the order in which edges join the tree, the helper in list order. Floating-point sums can differ in the last digits for that reason, so I compare with a tolerance of 1e-9, far below any real difference between two trees on these graphs. The subsets are held in a 32-bit mask, which is ample for ten edges; anyone adding a graph later should keep it small, since each further edge doubles the work.

To print an arbitrary edge list, `text` needs a form that takes the edges as well as the method that knows the node names. I keep the form with one argument as a thin call to it, so the existing checks read as before. The helper also needs a few standard headers, among them `<bit>` for `std::popcount`. That requires C++20, which the program already uses through its defaulted comparison operators.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "graphs/spannbaum.h"
 #include "lib/wertStrom.h"
@@ -16,13 +22,39 @@
     g.clear();
     graphBau::bauen(g, knoten, kanten);
   }
-  // The tree as "A-B,A-D", in the order its edges were added.
-  static std::string text(const TSpannbaum& b) {
+  // Edges of b's graph as "A-B,A-D", in the order given.
+  static std::string text(const TSpannbaum& b, const std::vector<TSpannKante>& kanten) {
     std::string s;
-    for (const TSpannKante& k : b.baum)
+    for (const TSpannKante& k : kanten)
       s += (s.empty() ? "" : ",") + utf8AusUtf16(b.tafel().knoten(k.a).name) + "-" +
            utf8AusUtf16(b.tafel().knoten(k.b).name);
     return s;
+  }
+  // The tree, in the order its edges were added.
+  static std::string text(const TSpannbaum& b) { return text(b, b.baum); }
+  // The length of the shortest spanning tree, found by trying every choice of edges (for a
+  // handful of them only); infinite when there is no such tree.
+  static double kuerzesteLaenge(const TSpannbaum& b) {
+    const std::vector<TSpannKante> liste = b.kantenListe();
+    const int32_t n = b.tafel().anzahl();
+    double beste = std::numeric_limits<double>::infinity();
+    for (uint32_t wahl = 0; wahl < (1u << liste.size()); ++wahl) {
+      if (std::popcount(wahl) != n - 1) continue;
+      std::vector<int32_t> teil(static_cast<std::size_t>(n));  // the part each node belongs to
+      std::iota(teil.begin(), teil.end(), 0);
+      double laenge = 0.0;
+      bool kreis = false;
+      for (std::size_t i = 0; i < liste.size() && !kreis; ++i) {
+        if (((wahl >> i) & 1u) == 0) continue;
+        const int32_t von = teil[static_cast<std::size_t>(liste[i].a)];
+        const int32_t nach = teil[static_cast<std::size_t>(liste[i].b)];
+        kreis = von == nach;
+        std::replace(teil.begin(), teil.end(), von, nach);
+        laenge += b.tafel().laenge(liste[i].a, liste[i].b);
+      }
+      if (!kreis) beste = std::min(beste, laenge);
+    }
+    return beste;
   }
 
   TMyGraph g{nullptr};
@@ -33,6 +65,7 @@
     const char* name;
     const char* knoten;
     const char* kanten;
+    const char* liste;  // every edge once, in the graph's order
     const char* kruskal;
     int64_t kruskalSchritte;  // edges looked at
     const char* prim;
@@ -42,11 +75,11 @@
       // A square of four equal sides, entered so that A's list holds D before B: Kruskal takes
       // the edges in the graph's order, Prim the edges of A first and then those of D, which
       // joined before B.
-      {"gleich lange Kanten", "A:100,100 B:200,100 C:200,200 D:100,200", "AD BC AB CD", "A-D,A-B,B-C", 3,
-       "A-D,A-B,D-C", 3, 300.0},
+      {"gleich lange Kanten", "A:100,100 B:200,100 C:200,200 D:100,200", "AD BC AB CD", "A-D,A-B,B-C,C-D",
+       "A-D,A-B,B-C", 3, "A-D,A-B,D-C", 3, 300.0},
       // A-C and B-C are shorter than A-B, which then closes a cycle: rejected, a step all the same.
-      {"eine Kante schließt einen Kreis", "A:100,100 B:200,100 C:150,180 D:600,100", "AB AC BC CD", "A-C,B-C,C-D", 4,
-       "A-C,C-B,C-D", 4, 2 * std::hypot(50.0, 80.0) + std::hypot(450.0, 80.0)},
+      {"eine Kante schließt einen Kreis", "A:100,100 B:200,100 C:150,180 D:600,100", "AB AC BC CD", "A-B,A-C,B-C,C-D",
+       "A-C,B-C,C-D", 4, "A-C,C-B,C-D", 4, 2 * std::hypot(50.0, 80.0) + std::hypot(450.0, 80.0)},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -56,12 +89,42 @@
     EXPECT_TRUE(k.zusammenhaengend());
     k.suchen();
     p.suchen();
+    EXPECT_EQ(text(k, k.kantenListe()), f.liste);
+    EXPECT_EQ(text(p, p.kantenListe()), f.liste);
     EXPECT_EQ(text(k), f.kruskal);
     EXPECT_EQ(text(p), f.prim);
     EXPECT_EQ(k.schritte, f.kruskalSchritte);
     EXPECT_EQ(p.schritte, f.primSchritte);
     EXPECT_DOUBLE_EQ(k.laenge, f.laenge);
     EXPECT_DOUBLE_EQ(p.laenge, f.laenge);
+  }
+}
+
+// The greedy choice against every spanning tree there is, on graphs whose cycles overlap.
+TEST_F(Spannbaum, KuerzesterVonAllen) {
+  const struct {
+    const char* name;
+    const char* knoten;
+    const char* kanten;
+    std::size_t anzahlKanten;
+  } faelle[] = {
+      {"fünf Knoten, jeder mit jedem", "A:100,100 B:160,120 C:120,180 D:400,150 E:420,260",
+       "AB AC AD AE BC BD BE CD CE DE", 10},
+      // Seven sides of equal length and two equal diagonals: many trees are equally short.
+      {"ein Gitter mit Diagonalen", "A:100,100 B:200,100 C:300,100 D:100,200 E:200,200 F:300,200",
+       "AB BC DE EF AD BE CF AE BF", 9},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    bauen(f.knoten, f.kanten);
+    TKruskal k(g);
+    TPrim p(g);
+    ASSERT_EQ(k.kantenListe().size(), f.anzahlKanten);
+    k.suchen();
+    p.suchen();
+    const double kuerzeste = kuerzesteLaenge(k);
+    EXPECT_NEAR(k.laenge, kuerzeste, 1e-9);
+    EXPECT_NEAR(p.laenge, kuerzeste, 1e-9);
   }
 }
 
